When a pasted or imported picture block has an embedded or absolute-path source, bringing the picture into the library throws away the block's stored width, height, caption and crop. Only the alignment and the picture itself come through, so an imported document shows its pictures at another size, uncropped and without their captions. A block whose source is a web address keeps these details. Localizing such a picture should change just where the block points, and its width, height, caption and crop should survive. Pictures inserted directly, and the messages for dropped pictures, stay as they are.

The loss happens at the end of localize_pasted_block. For a source that starts with "data:image/" or "/", it calls image_block_from_bytes or image_block_from_file, gets a whole new model::Block back, and then runs block.kind = std::move(made->kind). That new block comes from new_image_block, which default-constructs a model::ImageBlock and fills in the source and nothing else. Its width, height, caption and crop are therefore empty optionals, and the move writes those empty values over whatever the pasted block carried.

The comment in new_image_block shows that the question of what a pasted block should keep has already come up, but only for alignment. Alignment lives on the Block, outside kind, so taking over the kind leaves it alone. The other display fields live inside ImageBlock, which is part of the kind, and they are replaced along with the source. The neighbouring branch makes this look like an oversight: a web address or a relative path returns true early and the block keeps all its fields. Whether a caption survives therefore depends on how the source happens to be written.

Take a block with source "/tmp/cat.png", width 300, caption "Cat" and a crop that keeps the left half, and suppose the file is a valid PNG. Today the block ends up with a source of kind "src" pointing into the assets folder, while width, caption and crop are all std::nullopt. With the new code the source is the same kind of stored path, but width is still 300, the caption is still "Cat" and the crop still keeps the left half. The editor passes img->width, img->height and img->crop to display_size, so the lost values change what the user sees as well as what the document holds.

The smallest repair would be to copy the four optionals from the old ImageBlock into the new one before the move. I don't want that, because it lists fields by hand: the next field someone adds to ImageBlock would be lost in the same silent way. Another short option is to keep the temporary Block and move only the source out of it. That works, but it still builds a centred block with its own kind just to read a path back out of it, and the reader has to work out which parts of that block matter.

What the fix-up needs is the stored path, so I let it work with paths. For embedded pictures that is already available: validate_image_file takes bytes, an extension and the assets folder, and returns the path or the message. It is also what image_block_from_bytes calls first, so calling it directly gives the same checks and the same errors. For files there is no such function, since image_block_from_file does the metadata check, the bounded read and the block building in one go. I split the first two steps into a file-local store_image_file that returns the path, and image_block_from_file becomes that call followed by new_image_block.

The order of checks in store_image_file has to stay exactly as it is. A path that is not a regular file, or has an unsupported extension, gets FORMAT_MESSAGE. A size above MAX_IMAGE_BYTES gets SIZE_MESSAGE before anything is read, and a failed read gets READ_MESSAGE. These texts reach the user through drop_reason and DroppedImage, and a directly inserted file returns them too, so both routes must keep giving the same answers. The initial READ_MESSAGE value in localize_pasted_block also stays, because it covers a data URL that parse_data_url rejects.

Both ways of producing a source should write it identically, with kind "src" and the path run through utf8::repair. I put that into a small stored_source helper used by new_image_block and by the fix-up. There is one aliasing point to respect: s is a reference to img->source.value, so it changes when the source is assigned. The failure branch uses s before that and returns, and on success nothing reads s after the assignment, so the order is safe.

Keeping the crop is correct because the stored file holds the same bytes as the original, so a crop rectangle means the same thing on the copy. Width and height are only carried along. An odd value in a foreign document is then in the same position as one on a web picture, which already passes through untouched. I don't judge those values here, since the fix-up is about where the picture lives.

Directly inserted pictures still come out of new_image_block centred and with empty optionals. The comment there has to change, though, because the fix-up no longer takes over a block's kind. The overview at the top of the file also gets a short remark about what a pasted block keeps, as that is the rule someone would otherwise break again.

A test should localize one block with a data URL and one with an absolute path, each with width, height, caption, crop and a non-centre alignment set. It should check that only the source differs afterwards and that the new path lies in the given assets folder. A picture inside a table cell is worth including, since it arrives through localize_pasted_blocks. A source that fails should still return false with the same name and reason in dropped, and image_block_from_file should still give a centred block without a caption.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures in the library, resolves image source texts to files, fetches web pictures and
  * works out display sizes. Bytes, files and pasted data URLs all pass through validate_image_file,
- * which writes a checked copy under a new name. For web addresses, resolve_source queues,
+ * which writes a checked copy under a new name. A pasted picture block is only pointed at that copy
+ * and keeps its size, caption and crop. For web addresses, resolve_source queues,
  * take_queued hands the queue out, WebDownloads fetches, and finish_download reports back. The two
  * sides meet only at the cache file, so a download must be written to remote_cache_path of its
  * address to be found. ImageSources has no lock and belongs to one thread, while WebDownloads
@@ -33,12 +34,18 @@
     return s;
 }
 
+// How a block names a picture stored in the library. A path may hold any bytes, while the text of a
+// document must be valid UTF-8.
+model::MediaSource stored_source(const fs::path& stored) {
+    return model::MediaSource{"src", utf8::repair(stored.native())};
+}
+
 model::Block new_image_block(const fs::path& stored) {
     model::ImageBlock img;
-    img.source = model::MediaSource{"src", utf8::repair(stored.native())};
+    img.source = stored_source(stored);
     auto block = model::Block::of_kind(model::BlockKind{std::move(img)});
-    // localize_pasted_block takes over only the kind of this block, so the centring reaches
-    // directly inserted pictures and a pasted block keeps its own alignment.
+    // Only directly inserted pictures are made here. localize_pasted_block changes the source of
+    // the block it is given, so a pasted block keeps its own alignment.
     block.align = model::Alignment::Center;
     return block;
 }
@@ -85,9 +92,12 @@
     return image_block_from_bytes(bytes, extension, store::assets_dir());
 }
 
+namespace {
+
+// Stores a checked copy of a picture file and gives its path, for new blocks and pasted ones alike.
 // Anything but a regular file gets the format message, the same as an unknown extension. The size
 // is checked first from the file's metadata, so a huge file is refused without being read.
-std::expected<model::Block, std::string> image_block_from_file(const fs::path& path, const fs::path& assets) {
+std::expected<fs::path, std::string> store_image_file(const fs::path& path, const fs::path& assets) {
     auto lower = ascii_lower(file::extension_of(path.native()).value_or(""));
     auto size = media::regular_file_size(path);
     if (!size || !is_image_extension(lower)) return std::unexpected(std::string(FORMAT_MESSAGE));
@@ -98,7 +108,15 @@
     // message from validate_image_file; one that has grown further fails here with the read
     // message.
     if (!bytes) return std::unexpected(std::string(READ_MESSAGE));
-    return image_block_from_bytes(*bytes, lower, assets);
+    return validate_image_file(*bytes, lower, assets);
+}
+
+}  // namespace
+
+std::expected<model::Block, std::string> image_block_from_file(const fs::path& path, const fs::path& assets) {
+    auto stored = store_image_file(path, assets);
+    if (!stored) return std::unexpected(stored.error());
+    return new_image_block(*stored);
 }
 
 std::expected<model::Block, std::string> image_block_from_file(const fs::path& path) {
@@ -221,20 +239,22 @@
     if (s.empty()) return true;
     // Starts out as a failure, so a data URL that cannot be parsed is reported with the read
     // message.
-    std::expected<model::Block, std::string> made = std::unexpected(std::string(READ_MESSAGE));
+    std::expected<fs::path, std::string> stored = std::unexpected(std::string(READ_MESSAGE));
     if (s.starts_with("data:image/")) {
-        if (auto data = parse_data_url(s)) made = image_block_from_bytes(data->bytes, data->extension, assets);
+        if (auto data = parse_data_url(s)) stored = validate_image_file(data->bytes, data->extension, assets);
     } else if (s.starts_with("/")) {
-        made = image_block_from_file(fs::path(s), assets);
+        stored = store_image_file(fs::path(s), assets);
     } else {
         // Web addresses, relative paths and other kinds of source stay as they are.
         return true;
     }
-    if (!made) {
-        if (dropped) dropped->push_back({dropped_name(s), drop_reason(made.error(), assets)});
+    if (!stored) {
+        if (dropped) dropped->push_back({dropped_name(s), drop_reason(stored.error(), assets)});
         return false;
     }
-    block.kind = std::move(made->kind);
+    // Only the source changes: the copy holds the same picture, so the width, height, caption and
+    // crop of the block still fit it. This also changes s, which refers to the old source text.
+    img->source = stored_source(*stored);
     return true;
 }
 
